When two runs start without an identity file, the slower one replaces an identifier the other has stored since it looked, so one device goes by two identifiers. It should take up the stored one instead. A newly created identity file may be readable by this user alone.

load_device_id reads the identity file once. If it finds no usable text there, it makes an identifier, calls platform::write_file and returns what it made. write_file creates or truncates, so it does not notice that another process has stored an identifier since the read. This matters because receive announces its identifier in a Beacon while the scanner loads its own, probably to leave this device out of the results. Two first runs side by side can therefore disagree about who this device is.

Suppose run A stores "aaa" after run B has found no file, and B then makes "bbb". Today B overwrites the file and returns "bbb", while A keeps announcing "aaa", which is no longer stored anywhere. With the new logic, B's attempt to create the file fails because the file exists. B then reads it again and returns "aaa", and the file keeps "aaa". When B runs alone, the creation succeeds and it returns "bbb", as it does today.

Reading the file back after write_file would not be enough, because A could already have returned "aaa" before B replaced it. The storing step itself has to refuse an existing file, and Directory::write_new does that. It needs the home folder opened, with the same "." fallback that identity_file_path has to use. It also creates the file for this user alone, which is a small visible difference and suits a file in the home folder. Since the file is now read in two places, the read, UTF-8 check and trim move into one helper, so both reads accept the same content.

write_file has to stay as the last step. An empty or non-UTF-8 file makes write_new fail and gives nothing on the second read, yet it must still be replaced. A home that cannot be written still only costs a stable identity. One short moment remains: if B reads again after A has created the file but before A's bytes are in it, B still overwrites it. Closing that would take a temporary file and a rename, which seems too much for this. Tests should pin down that an empty file is replaced and that a second load returns the first identifier.

@@ -10,6 +10,15 @@
 namespace burrowlink {
 
 namespace {
+
+// The identifier in the file at `path`; nullopt when it holds none.
+std::optional<DeviceId> read_device_id(const std::string& path) {
+  Result<std::string> content = platform::read_file(path);
+  if (!content.ok() || !text::is_valid_utf8(*content)) return std::nullopt;
+  std::string_view trimmed = text::trim_white_space(*content);
+  if (trimmed.empty()) return std::nullopt;
+  return DeviceId(trimmed);
+}
 
 // The first of `names` that is set and holds valid text, even when empty.
 std::optional<std::string> first_usable_env(
@@ -49,12 +58,13 @@
 
 DeviceId load_device_id() {
   std::string path = identity_file_path();
-  Result<std::string> content = platform::read_file(path);
-  if (content.ok() && text::is_valid_utf8(*content)) {
-    std::string_view trimmed = text::trim_white_space(*content);
-    if (!trimmed.empty()) return DeviceId(trimmed);
-  }
+  if (std::optional<DeviceId> stored = read_device_id(path)) return *stored;
   DeviceId id = new_device_id();
+  // Another run may have stored one since: take that up, do not replace it.
+  Result<platform::Directory> home =
+      platform::Directory::open(platform::home_folder().value_or("."));
+  if (home.ok() && home->write_new(IDENTITY_FILE_NAME, id).ok()) return id;
+  if (std::optional<DeviceId> stored = read_device_id(path)) return *stored;
   // A home we cannot write to only costs a stable identity.
   (void)platform::write_file(path, id);
   return id;
